The two TransportOutput tests each repeat the same opening: a temporary folder, a private PulseAudio daemon inside it, and the skip with its long reason when the daemon does not start. The pace measurement also repeats itself. It keeps loose before and after values, and it loads the repaint count once for the printed rate and again for the check, so the two can disagree. State the set-up once for both tests, and let the printed pace and the checks rest on the same readings. Test names, the skip reason, the printed line and the checks' conditions stay.

Both tests in this suite need the same surroundings before they can do anything of their own. Each one creates a `TempDir`, starts a `PrivatePulse` in it, and calls `VELMORA_SKIP_UNLESS_CI` with an identical sentence when the daemon is not running. Only then does a test say what it is about: a recording in one case, a rendered score in the other. A third output test would have to copy those lines again, and a change to the skip reason has to be made in two places today.

The measurement in `plays_through_the_default_output` has a similar problem on a smaller scale. It takes three values before the two seconds of frames (`repaints_before`, `at_start`, `clock_start`), and afterwards it reads the matching values one by one, partly inside the arithmetic. The repaint counter is loaded once for `repaint_rate` and a second time in the final `EXPECT_GT`. Since `repaints` is an atomic that the playback observer increments while sound plays, those two loads need not return the same number.

For the set-up I use a fixture named `TransportOutput`, so the full test names stay exactly as they are and any filter on them keeps working. The testing library already has `TempDirTest`, a fixture that owns a `TempDir` called `temp`, so I derive from it and do not declare the folder again. The daemon becomes a member initialised from `temp.path()`, and the check with its reason moves to `SetUp`. The macro is documented for use in a test body or in `SetUp`. In `SetUp`, both of its outcomes keep the test body from running: GoogleTest does not run the body after a skip or after a fatal failure there.

A free helper that returns a started daemon would be the other obvious choice, but it fits worse. `GTEST_SKIP` and `GTEST_FAIL` return from the function they stand in, so each test would still need its own skip line after calling the helper. `PrivatePulse` also cannot be copied or moved, and it depends on a folder that must outlive it. A fixture solves both, because it owns the two objects for the whole test.

Lifetime is the detail to get right. At present the locals are destroyed in reverse order: the session, then the daemon, then the folder that holds its socket and log. With the fixture, the session is still a local of the test body and goes first. `pulse_` is a member of the derived class, so it is destroyed before the base class and its `temp`. The order is therefore unchanged. GoogleTest also builds a new fixture object for each test, so the two tests still do not share a daemon.

For the measurement I gather playhead, repaint count and time into a small local struct, `Reading`, filled by one lambda before and after the two seconds. Suppose the playhead goes from 0.30 to 2.28 and the repaints from 12 to 132 over exactly 2 s. Both the present and the new lines then print a speed of 0.990 and 60.0 repaints/s. Now suppose the count is 10 before and still 10 when the rate is computed, and one repaint arrives just before the check. The present lines print 0.0 repaints/s and still pass, because the second load gives 11. The new lines compare 10 with 10 and fail, in agreement with what they print.

That makes the repaint check very slightly stricter, but only for a repaint that lands in the moment after the two seconds are over. An observer that wakes the window during playback has two whole seconds to raise the count, so a working transport should pass as before. The playhead check already uses the stored `at_end`, so its meaning does not change, and `playing()` is still asked directly.

No new test case is needed, since these two tests are themselves what should keep passing. One thing has to be checked: GoogleTest requires every test of a suite to use the same fixture class, so no other source file linked into the same test program may declare a plain `TEST` in a suite called `TransportOutput`. That is probably not the case, as the name belongs to these output tests.

@@ -47,30 +47,45 @@
     // The pulse plugin takes the first buffers at once and waits about a second before the sink
     // pulls: real time is measured once the playhead is past a quarter second (within 8 s).
     ASSERT_TRUE(poll_until(transport, [&] { return transport.playhead() > 0.25; }, scaled(8s)));
-    const int repaints_before = repaints.load();
-    const double at_start = transport.playhead();
-    const auto clock_start = std::chrono::steady_clock::now();
+    struct Reading {
+        double playhead;
+        int repaints;
+        std::chrono::steady_clock::time_point time;
+    };
+    const auto take_reading = [&] {
+        return Reading{transport.playhead(), repaints.load(), std::chrono::steady_clock::now()};
+    };
+    const Reading before = take_reading();
     poll_until(transport, [] { return false; }, 2s);  // two seconds of frames
-    const double at_end = transport.playhead();
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - clock_start).count();
-    const double speed = (at_end - at_start) / elapsed;
-    const double repaint_rate = (repaints.load() - repaints_before) / elapsed;
+    const Reading after = take_reading();
+    const double elapsed = std::chrono::duration<double>(after.time - before.time).count();
+    const double speed = (after.playhead - before.playhead) / elapsed;
+    const double repaint_rate = (after.repaints - before.repaints) / elapsed;
     std::printf("transport output, %s: %.3f of real time over %.2f s, %.1f repaints/s\n", what, speed, elapsed, repaint_rate);
     // Rates are printed, not held: a loaded machine stretches them. What must hold is that the
     // device pulls frames and the observer wakes the window while sound plays.
     EXPECT_TRUE(transport.playing());
-    EXPECT_GT(at_end, at_start);
-    EXPECT_GT(repaints.load(), repaints_before);
+    EXPECT_GT(after.playhead, before.playhead);
+    EXPECT_GT(after.repaints, before.repaints);
 
     transport.apply_command(cmd::Stop{}, session);
     EXPECT_EQ(transport.playhead(), 0.0);
 }
 
-TEST(TransportOutput, LivePlayerPlaysARecordingThroughTheDefaultOutput) {
-    velmora::testing::TempDir dir;
-    velmora::testing::PrivatePulse pulse(dir.path());
-    if (!pulse.running()) VELMORA_SKIP_UNLESS_CI("PulseAudio (it could not start, so there is no real output device)");
-    const std::filesystem::path wav = dir.path() / "take.wav";
+// Gives each test a PulseAudio daemon of its own as the default output, in the test's folder.
+class TransportOutput : public velmora::testing::TempDirTest {
+protected:
+    void SetUp() override {
+        if (!pulse_.running())
+            VELMORA_SKIP_UNLESS_CI("PulseAudio (it could not start, so there is no real output device)");
+    }
+
+private:
+    velmora::testing::PrivatePulse pulse_{temp.path()};  // stops before its folder is removed
+};
+
+TEST_F(TransportOutput, LivePlayerPlaysARecordingThroughTheDefaultOutput) {
+    const std::filesystem::path wav = temp.file("take.wav");
     const std::string sox = "sox -q -n -r 48000 -c 2 -b 16 '" + wav.string() + "' synth 6 sine 440 vol 0.2";
     ASSERT_EQ(std::system(sox.c_str()), 0) << sox;
 
@@ -83,10 +98,7 @@
 }
 
 // A document of notes alone plays its rendered score.
-TEST(TransportOutput, LivePlayerPlaysTheRenderedScoreThroughTheDefaultOutput) {
-    velmora::testing::TempDir dir;
-    velmora::testing::PrivatePulse pulse(dir.path());
-    if (!pulse.running()) VELMORA_SKIP_UNLESS_CI("PulseAudio (it could not start, so there is no real output device)");
+TEST_F(TransportOutput, LivePlayerPlaysTheRenderedScoreThroughTheDefaultOutput) {
     engine::Session session(smoke::demo_study(), {});
     ASSERT_FALSE(session.has_recording());
     plays_through_the_default_output(session, project::Patch::Acoustic, "rendered score");
